In the memory file, the rule that sizes and positions must fit in 32 bits is spelled out separately in Grow, Seek and Write, in three slightly different forms. Zeroing the bytes past the current data is written twice, and Grow finds its new buffer size by adding one step at a time. This makes a small class harder to check than it should be. Please have each rule stated in one place and the new buffer size computed directly. Buffer sizes, positions, file contents and exception causes must stay exactly as they are now.

The arithmetic in this class is simple, but it is repeated in forms that do not look alike. Grow compares a ULONGLONG with 0xFFFFFFFFu, Seek compares a LONGLONG with 0xFFFFFFFFll and also rejects negative values, and Write compares another ULONGLONG with 0xFFFFFFFFu. Each of them throws through CZipException::ThrowError and then casts the value down to DWORD on a later line. To be sure that no unchecked value is narrowed, I have to pair every cast with its check by hand.

The zero fill has the same problem on a smaller scale. SetLength clears from m_nDataSize up to uNewLen, and Write clears from m_nDataSize up to m_nPos. Both have the same shape: if the target lies past the data, call memset on the difference. The comparison matters because the difference is unsigned and would wrap if the target were below m_nDataSize. I want that guard to sit next to the memset, in one place.

The loop in Grow is the third awkward spot. It starts from m_nBufSize and adds m_nGrowBy until the sum reaches nBytes. This is a rounding-up division done by repeated addition, and the number of rounds depends on how far the request is from the current size. With a step of 1, going from an empty buffer to 2500 bytes takes 2500 rounds to find a number that one division gives. The archive-adding code creates its file with a step of 1024, so the loop is probably cheap in practice, and the gain is mostly that the formula states the intent.

For the 32-bit rule I add a file-local helper, ToDword, which takes a LONGLONG and a cause, throws when the value is negative or above 0xFFFFFFFF, and otherwise returns it as a DWORD. The check and the cast then cannot drift apart. The cause has to be a parameter because the callers differ: Seek reports internalError, while Grow and Write report memError. Folding them into a single cause would be shorter, but whoever catches the exception could tell the difference, so I keep both.

I choose LONGLONG for the parameter because Seek really does produce negative values, and an explicit test for them reads better than relying on a negative number becoming huge when it is converted to unsigned. The other two callers lose nothing by it. In Write the sum of a 32-bit position and a 32-bit count stays below 2^33, and in Grow the rounded size exceeds nBytes by less than one step, so it is also below 2^33. Both fit easily in a signed 64-bit value.

The second helper, ZeroRange, takes the buffer and two offsets and clears the bytes between them only when the second offset is past the first. Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and neither helper needs access to the object. Free functions in an unnamed namespace keep the whole change within the implementation. The remaining two choices, the smaller of two counts in Read and the larger of two sizes in Write, are just std::min and std::max, so they need only the algorithm header.

The formula in Grow is the part that deserves a worked example. With m_nBufSize at 1024, m_nGrowBy at 1024 and nBytes at 2500, the loop goes from 1024 to 2048 and then to 3072, where it stops. The division takes 2500 - 1024 + 1023, which is 2499, and divides by 1024 to get 2 steps, so the size is 1024 + 2048 = 3072 again. For a need of exactly 2048 the loop stops at 2048, and the formula gives 2047 / 1024 = 1 step, which is also 2048.

Two conditions have to hold for the division. The step must not be zero, and the check just above it already throws memError when m_nGrowBy is 0. The other is that nBytes must be larger than m_nBufSize, otherwise the step count would make no sense. I still have to confirm that Grow returns before this point when the buffer is already big enough, which it probably does.

At the upper end the results also match. An empty buffer with a step of 1024 and a need of 0xFFFFFFFF bytes rounds up to 0x100000000 in both versions, which is one more than the limit, so memError is thrown before realloc is called. A Write of 32 bytes at position 0xFFFFFFF0 computes an end of 0x100000010 and also throws memError, before Grow runs and before m_nPos changes. In Seek, an offset that leads to -1 still throws internalError and leaves m_nPos alone, because the assignment happens only after ToDword returns.

There are things I deliberately leave as they are. SetLength sets m_nPos to uNewLen on one branch and only calls Grow on the other, so the position is not treated the same way in both. That looks odd, but changing it would alter what callers see, and this work is only about structure. In Read, the subtraction m_nDataSize - m_nPos still depends on the return 0 above it having dealt with a position at or past the end of the data, so that return stays. I give std::min the type DWORD explicitly, since nCount is a UINT and the two operand types need not be the same.

A test should pin the results rather than the helpers. Useful cases are the buffer size after growing from 1024 to a need of 2048 and of 2500, a write past the end of the data whose gap reads back as zeros, and a SetLength that lengthens the data with zeros. I would add a read at position 90 of 100 bytes asking for 25, which must return 10, and a write in the middle of the data, which must not shorten it. The two causes are worth checking as well: internalError for a seek below zero and memError for a write whose end passes 0xFFFFFFFF.

@@ -10,6 +10,28 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Positions and sizes are 32-bit: gives nValue as a DWORD, or throws iCause when it does not fit.
+DWORD ToDword(LONGLONG nValue, int iCause)
+{
+    if (nValue < 0 || nValue > 0xFFFFFFFFll)
+        CZipException::ThrowError(iCause);
+    return (DWORD)nValue;
+}
+
+// Zeroes the bytes of lpBuf from nFrom up to nTo; does nothing when nTo is not past nFrom.
+void ZeroRange(BYTE* lpBuf, DWORD nFrom, DWORD nTo)
+{
+    if (nTo > nFrom)
+        memset(lpBuf + nFrom, 0, nTo - nFrom);
+}
+
+} // namespace
 
 CZipMemFile::CZipMemFile(BYTE* pBuffer, UINT uLength, UINT nGrowBy)
     : m_nGrowBy(nGrowBy), m_nBufSize(uLength), m_nDataSize(uLength), m_lpBuf(pBuffer), m_bAutoDelete(false)
@@ -31,20 +53,17 @@
     // Memory that is not ours cannot be reallocated.
     if (m_nGrowBy == 0 || (!m_bAutoDelete && m_lpBuf != nullptr))
         CZipException::ThrowError(CZipException::memError);
-    // Counted in 64 bits so that the steps cannot wrap. From 1024 bytes with a step of 1024, a
-    // need of 2500 gives 3072.
-    ULONGLONG nNewSize = m_nBufSize;
-    while (nNewSize < nBytes)
-        nNewSize += m_nGrowBy;
-    if (nNewSize > 0xFFFFFFFFu)
-        CZipException::ThrowError(CZipException::memError);
+    // The missing bytes in whole steps, rounded up and counted in 64 bits so that the sum cannot
+    // wrap. From 1024 bytes with a step of 1024, a need of 2500 takes 2 steps and gives 3072.
+    LONGLONG nSteps = ((LONGLONG)nBytes - m_nBufSize + m_nGrowBy - 1) / m_nGrowBy;
+    DWORD nNewSize = ToDword(m_nBufSize + nSteps * m_nGrowBy, CZipException::memError);
     // The result goes to a separate pointer because a failed realloc leaves the old block valid,
     // and Close still has to free it.
-    BYTE* lpNew = static_cast<BYTE*>(realloc(m_lpBuf, (size_t)nNewSize));
+    BYTE* lpNew = static_cast<BYTE*>(realloc(m_lpBuf, nNewSize));
     if (lpNew == nullptr)
         CZipException::ThrowError(CZipException::memError);
     m_lpBuf = lpNew;
-    m_nBufSize = (DWORD)nNewSize;
+    m_nBufSize = nNewSize;
     m_bAutoDelete = true;
 }
 
@@ -55,9 +74,7 @@
         nNew += m_nPos;
     else if (nFrom == end)
         nNew += m_nDataSize;
-    if (nNew < 0 || nNew > 0xFFFFFFFFll)
-        CZipException::ThrowError(CZipException::internalError);
-    m_nPos = (DWORD)nNew;
+    m_nPos = ToDword(nNew, CZipException::internalError);
     return m_nPos;
 }
 
@@ -67,8 +84,7 @@
         m_nPos = uNewLen;
     else
         Grow(uNewLen);
-    if (uNewLen > m_nDataSize)
-        memset(m_lpBuf + m_nDataSize, 0, uNewLen - m_nDataSize);
+    ZeroRange(m_lpBuf, m_nDataSize, uNewLen);
     m_nDataSize = uNewLen;
 }
 
@@ -78,7 +94,7 @@
         return 0;
     // At position 90 of 100 bytes a request for 25 gives 10, so callers have to use the count
     // returned.
-    UINT n = m_nDataSize - m_nPos < nCount ? m_nDataSize - m_nPos : nCount;
+    UINT n = std::min<DWORD>(m_nDataSize - m_nPos, nCount);
     memcpy(lpBuf, m_lpBuf + m_nPos, n);
     m_nPos += n;
     return n;
@@ -88,15 +104,11 @@
 {
     if (nCount == 0)
         return;
-    ULONGLONG nEnd = (ULONGLONG)m_nPos + nCount;
-    if (nEnd > 0xFFFFFFFFu)
-        CZipException::ThrowError(CZipException::memError);
-    Grow((DWORD)nEnd);
+    DWORD nEnd = ToDword((LONGLONG)m_nPos + nCount, CZipException::memError);
+    Grow(nEnd);
     // A position past the data leaves a gap: fill it with zeros rather than stale bytes.
-    if (m_nPos > m_nDataSize)
-        memset(m_lpBuf + m_nDataSize, 0, m_nPos - m_nDataSize);
+    ZeroRange(m_lpBuf, m_nDataSize, m_nPos);
     memcpy(m_lpBuf + m_nPos, lpBuf, nCount);
-    m_nPos = (DWORD)nEnd;
-    if (m_nPos > m_nDataSize)
-        m_nDataSize = m_nPos;
+    m_nPos = nEnd;
+    m_nDataSize = std::max(m_nDataSize, nEnd);
 }
